When a stored weighing is sent to the outside MS SQL table twice in quick succession, both exports can run at once. Neither knows the row ID the other gets, so a weighing not exported before ends up as two outside rows, and an older state can overwrite a newer one. The same doubling follows when a row was written but its ID could not be saved in the weighing. Overlapping exports of one stored weighing must be written in the order they were requested and land in the same outside row. A repeated export to the same target must reuse a row whose ID was not saved. Each export still gets its own answer.

The outside row of a weighing is found through one number. BuildRow sets row.Id from w.IdErp, and the writing code updates the row with that ID or inserts a new one when the update hits nothing. A weighing that was never exported carries 0, which normally matches no row, so 0 in practice means insert. Everything therefore depends on IdErp being current when the row is built.

It is not always current. ExportWeighingToMsSql builds the row on the calling thread and hands target and row to the global thread pool. The new ID reaches the weighing only when the queued lambda runs on the application object's thread and calls UpdateWeighingErpId. Between those two moments any further export of the same weighing still copies the old IdErp.

The program has at least two ways into this function: the station's export steps and the list that sends weighings to the ERP. A weighing that is stored and then sent again from the list while the server is slow to answer is enough to make two exports overlap. The target carries a login time-out for the connection, so the window can be seconds rather than microseconds.

Take weighing 812 with IdErp 0, and suppose the outside table assigns 41 next. Under the present lines both exports carry row.Id 0, neither update finds a row, and both insert, giving rows 41 and 42. IdErp ends up as whichever answer is processed last, and the other row stays outside with nothing pointing to it. With the new lines the first export writes row 41, the second waits, receives 41 as its Row.Id and updates that row.

An already exported weighing has a quieter form of the same problem. Both exports then update the same row, but the pool gives no promise about which one commits last. The values copied first can be written over the values copied second, and the outside table shows an older state although both answers are OK.

There is a second route to a double row. When UpdateWeighingErpId fails, the answer says that row 41 was written but the weighing could not keep its ID. That number then lives only in the answer. The next export reads IdErp 0 again and inserts row 42, so repeating the export, which is the natural reaction to the message, makes things worse.

I solve all three with one record per stored weighing, a TLane, held in TExportLanes. It knows whether a pool thread is writing for that weighing, which exports wait behind it, and which outside row was last written to which target. An export that finds the lane busy is appended to Waiting. Otherwise it marks the lane busy and starts a pool thread, which keeps taking waiting exports until none is left.

The simplest alternative is to start the next export from the queued lambda, after the ID is stored. That needs no lock, but waiting exports would then depend on the event loop still running. If the program closes meanwhile, they would never be handed to the pool, whereas today every export is given to the pool at once. Letting the same pool thread carry on avoids that regression, at the price of a mutex around the lane table. Blocking the second export inside its own pool thread is also worse, because it would hold a thread just to wait.

Dropping a waiting export when a newer one arrives is tempting, since only the last state matters in the end. I decide against it. Each caller passes its own done and expects the outcome of its own export, and answering for a row that was never written would blur that. Every waiting export is written and answered individually.

The order of steps around the answer matters. The pool thread records the written ID in the lane before it posts the answer, so Stored cannot arrive ahead of the ID it refers to. It also posts the answer before it gives up the lane, so answers of one weighing are queued in the order of writing and IdErp receives the IDs in that order. done is still called last, after the ID has been stored, so a callback that starts another export of the same weighing meets a consistent lane.

A lane may disappear only when nobody is writing and its outside ID is either absent or stored in the weighing. The writing thread and the answer can finish in either order, so both Next and Stored end in Settle, which checks that condition. If storing fails, the lane stays with the ID. The next export to the same target then updates row 41 instead of inserting row 42, and it tries once more to store 41. The message text stays as it is, because it is still useful if the program is closed before that happens.

The remembered ID must not be applied blindly. If the settings point to another server or table by then, row 41 there could belong to something else entirely. SameTable therefore compares dialect, connection string and table name, and on any difference the job keeps the ID it copied from the weighing. The connection string can hold a password, so the lane only compares it and puts it into no text.

Exports with an ID of 0 or less have no record that could identify them, so they get no lane and run independently, as they do now. Exports of different weighings also still run in parallel, so the counter in the connection name is still needed. The lanes live in this process only. Two workstations exporting the same weighing at the same moment are a separate matter that would need something in the database.

A test should start two exports of one new weighing without processing events in between, then wait for both answers and expect one outside row, the same ValueID twice and the second export's values in that row. A second test should make UpdateWeighingErpId fail once, repeat the export and expect the same row ID and a stored IdErp. A third should change the target after such a failure and expect an insert in the new table. Exports that run one after another, each with its ID stored, should give the results they give today, because their lane is either gone or holds the very ID that the weighing has.

@@ -1,7 +1,9 @@
 /*
  * Turns one weighing into a row of 60 named columns and writes it to a table on an outside SQL
  * Server. The calling thread checks the settings, copies the weighing, picks the target and fills
- * the row; a pool thread then connects and updates or inserts in one transaction. The outcome
+ * the row; a pool thread then connects and updates or inserts in one transaction. Exports of the
+ * same stored weighing are written one after another, and each gets the row ID the one before it
+ * reached, so that overlapping exports share one outside row. The outcome
  * returns through the application object's event queue, where the outside row ID is stored in the
  * weighing before done is called. The order of ColumnNames ties the statement text to the bound
  * values, so the SQL builders, BuildRow and the binding loops must all follow that one list.
@@ -15,6 +17,8 @@
 #include "uWeighingExportCopy.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,6 +37,25 @@
 // in ColumnNames must change together.
 constexpr qint32 FirstDataAttribute = 400;
 constexpr qint32 LastDataAttribute = 449;
+
+// One export that is ready to be written: plain data for the pool thread, and where the answer goes.
+struct TExportJob {
+    TWeighingMsSqlExport::TTarget Target;
+    TWeighingMsSqlExport::TRow Row;
+    qint32 IdWeighing = 0;
+    QObject* Home = nullptr;
+    TWeighingMsSqlExport::TDone Done;
+};
+
+// The exports of one stored weighing. OutsideId is the row last written to Target, 0 for none;
+// IsStored tells whether the weighing has that ID by now.
+struct TLane {
+    QList<TExportJob> Waiting;
+    bool IsBusy = false;
+    TWeighingMsSqlExport::TTarget Target;
+    qint32 OutsideId = 0;
+    bool IsStored = false;
+};
 
 // Gives the typed Null of a column, chosen by its name. The "Wgt" prefix means a date or time
 // except for WgtNbr and WgtUnit, which fall through to text, as do Scale and the DATA columns. A
@@ -151,8 +174,9 @@
     update.addBindValue(row.Id);
     if (!Exec(update, error))
         return 0;
-    // A hit means the row was exported before and keeps its ID. A weighing never exported carries
-    // ID 0, which normally matches no row, and goes on to the insert.
+    // A hit means the row was written before, perhaps by the export just ahead of this one, and
+    // keeps its ID. A weighing never exported carries ID 0, which normally matches no row, and goes
+    // on to the insert.
     if (update.numRowsAffected() > 0)
         return row.Id;
     QSqlQuery insert(db);
@@ -172,6 +196,141 @@
         return 0;
     }
     return id.value(0).toInt();
+}
+
+// Whether a row ID from one target means the same row in the other. The connection string may hold
+// a password, so it is compared here and never put into a text.
+bool SameTable(const TWeighingMsSqlExport::TTarget& a, const TWeighingMsSqlExport::TTarget& b) {
+    return a.Dialect == b.Dialect && a.ConnectionString == b.ConnectionString && a.Table == b.Table;
+}
+
+// The lanes of all stored weighings that are being exported or whose outside ID is not stored yet.
+// The calling thread, the pool threads and the application's thread all come here, hence the mutex.
+class TExportLanes {
+public:
+    // True when the caller has to start a pool thread for the job; false when the thread already
+    // writing for this weighing will take it.
+    bool Enter(const TExportJob& job) {
+        const QMutexLocker lock(&m_mutex);
+        TLane& lane = m_lanes[job.IdWeighing];
+        if (lane.IsBusy) {
+            lane.Waiting.append(job);
+            return false;
+        }
+        lane.IsBusy = true;
+        return true;
+    }
+
+    // The job's row was built before the exports ahead of it were written, so the ID they reached
+    // is newer than its own.
+    void UseKnownRow(TExportJob& job) {
+        const QMutexLocker lock(&m_mutex);
+        const TLane& lane = m_lanes[job.IdWeighing];
+        if (lane.OutsideId > 0 && SameTable(lane.Target, job.Target))
+            job.Row.Id = lane.OutsideId;
+    }
+
+    void Written(const TExportJob& job, qint32 outsideId) {
+        const QMutexLocker lock(&m_mutex);
+        TLane& lane = m_lanes[job.IdWeighing];
+        lane.Target = job.Target;
+        lane.OutsideId = outsideId;
+        lane.IsStored = false;
+    }
+
+    // Replaces job by the next one waiting for the same weighing; false when there is none and the
+    // pool thread has given up the lane.
+    bool Next(TExportJob& job) {
+        const QMutexLocker lock(&m_mutex);
+        TLane& lane = m_lanes[job.IdWeighing];
+        if (lane.Waiting.isEmpty()) {
+            lane.IsBusy = false;
+            Settle(job.IdWeighing);
+            return false;
+        }
+        job = lane.Waiting.takeFirst();
+        return true;
+    }
+
+    // The weighing has the ID now. An ID that a later export has replaced is of no interest.
+    void Stored(qint32 idWeighing, qint32 outsideId) {
+        const QMutexLocker lock(&m_mutex);
+        const auto lane = m_lanes.find(idWeighing);
+        if (lane == m_lanes.end() || lane->OutsideId != outsideId)
+            return;
+        lane->IsStored = true;
+        Settle(idWeighing);
+    }
+
+private:
+    // Drops a lane that nobody writes in, unless it holds the only record of an outside ID. Needs
+    // the mutex held.
+    void Settle(qint32 idWeighing) {
+        const TLane& lane = m_lanes[idWeighing];
+        if (!lane.IsBusy && (lane.OutsideId == 0 || lane.IsStored))
+            m_lanes.remove(idWeighing);
+    }
+
+    QMutex m_mutex;
+    QHash<qint32, TLane> m_lanes;
+};
+
+TExportLanes& Lanes() {
+    static TExportLanes lanes;
+    return lanes;
+}
+
+// Runs on the application object's thread: stores the outside ID in the weighing, then answers.
+void FinishExport(qint32 idWeighing, const TResultRec& written,
+                  const TWeighingMsSqlExport::TDone& done) {
+    TResultRec answer = written;
+    // A weighing without a database ID has no record to keep the outside ID in, so the row's
+    // outcome is passed on as it is.
+    if (answer.IsOk && idWeighing > 0) {
+        TResultRec stored;
+        TManagerCustomScale::GetInstance()->Service().UpdateWeighingErpId(idWeighing, answer.ValueID,
+                                                                          stored);
+        if (stored.IsOk) {
+            Lanes().Stored(idWeighing, answer.ValueID);
+        } else {
+            // The outside row is already committed at this point. Its lane keeps the ID for the next
+            // export, and the text names it, so that the two can also be matched by hand.
+            answer.IsOk = false;
+            answer.Info = QStringLiteral("Row %1 was written, but the weighing could not keep its ID: %2")
+                              .arg(answer.ValueID)
+                              .arg(stored.Info);
+        }
+    }
+    done(answer);
+}
+
+// Runs on a pool thread: writes the job and then every other one waiting for the same weighing.
+void RunExports(TExportJob job) {
+    const bool hasLane = job.IdWeighing > 0;
+    do {
+        if (hasLane)
+            Lanes().UseKnownRow(job);
+        TResultRec written;
+        TWeighingMsSqlExport::WriteRow(job.Target, job.Row, written);
+        // Noted before the answer is posted, since the answer reports this ID as stored.
+        if (hasLane && written.IsOk)
+            Lanes().Written(job, written.ValueID);
+        // Queued to the application object, so the ID is stored and done is called on that object's
+        // thread and not on the pool thread.
+        QMetaObject::invokeMethod(
+            job.Home,
+            [written, idWeighing = job.IdWeighing, done = job.Done] {
+                FinishExport(idWeighing, written, done);
+            },
+            Qt::QueuedConnection);
+    } while (hasLane && Lanes().Next(job));
+}
+
+// A weighing without a database ID cannot be told from another one, so it gets no lane.
+void StartExport(TExportJob job) {
+    if (job.IdWeighing > 0 && !Lanes().Enter(job))
+        return;
+    QThreadPool::globalInstance()->start([job = std::move(job)] { RunExports(job); });
 }
 
 } // namespace
@@ -260,6 +419,8 @@
     for (const QString& column : ColumnNames())
         row.Values.append({column, NullOf(column)});
     const TCustomWeighting& w = copy.WeightingItem;
+    // What the weighing knows at this moment; an export still under way may bring a newer ID, which
+    // replaces this one just before the row is written.
     row.Id = w.IdErp;
     // Set regardless of the column list, so a deleted weighing is marked as cancelled outside even
     // when no other column is exported.
@@ -330,7 +491,8 @@
         return;
     }
     // A Qt connection may be used only in the thread that opened it, and its name is global to the
-    // process. The counter gives parallel exports separate names.
+    // process. Exports of different weighings run in parallel, and the counter gives them separate
+    // names.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("vagomir_mssql_export_%1").arg(++counter);
     {
@@ -460,44 +622,19 @@
         return;
     }
     QString error;
-    const TTarget target = TargetHook()(copy, error);
+    TExportJob job;
+    job.Target = TargetHook()(copy, error);
     if (!error.isEmpty()) {
         result.IsOk = false;
         result.Info = error;
         done(result);
         return;
     }
-    // From here on the work needs only target and row, both captured by value, so the pool thread
-    // does not touch the copy or the managers.
-    const TRow row = BuildRow(copy, *list);
-    QObject* home = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([target, row, idWeighing, home, done = std::move(done)] {
-        TResultRec written;
-        WriteRow(target, row, written);
-        // Queued to the application object, so the ID is stored and done is called on that
-        // object's thread and not on the pool thread.
-        QMetaObject::invokeMethod(
-            home,
-            [written, idWeighing, done] {
-                TResultRec answer = written;
-                // A weighing without a database ID has no record to keep the outside ID in, so the
-                // row's outcome is passed on as it is.
-                if (answer.IsOk && idWeighing > 0) {
-                    TResultRec stored;
-                    TManagerCustomScale::GetInstance()->Service().UpdateWeighingErpId(idWeighing,
-                                                                                      answer.ValueID, stored);
-                    // The outside row is already committed at this point. The failure is reported
-                    // together with the row's ID, so that the two can still be matched by hand.
-                    if (!stored.IsOk) {
-                        answer.IsOk = false;
-                        answer.Info =
-                            QStringLiteral("Row %1 was written, but the weighing could not keep its ID: %2")
-                                .arg(answer.ValueID)
-                                .arg(stored.Info);
-                    }
-                }
-                done(answer);
-            },
-            Qt::QueuedConnection);
-    });
-}
+    // From here on the work needs only what the job holds by value, so the pool thread does not
+    // touch the copy or the managers.
+    job.Row = BuildRow(copy, *list);
+    job.IdWeighing = idWeighing;
+    job.Home = QCoreApplication::instance();
+    job.Done = std::move(done);
+    StartExport(std::move(job));
+}
